The page rewriter's fuzz target always rewrites for the same next page, `p2/next.htm`, so fuzzing never varies the link, its directory part or its path. A next page may also lie beside the page, with an empty directory part, or be reached through an escaped address or a double-byte folder name. Let the selector choose among such next pages too. Inputs that leave the selector's unused bits clear must keep today's next page.

`set_next_page` fills `next.link`, `next.link_dir` and `next.path` from three literals, `p2/next.htm`, `p2/` and `p2/next.htm`, whatever the selector is. The opening comment says the same: the target runs over any page, but for a fixed next page, and only bits 1 and 2 have a meaning there. The fuzzer can therefore change the page, the blocks and the tables, while the choice handed to the rewriter stays constant. Any code that depends on the shape of these strings sees one ordinary relative address in a folder below the page.

`next_page_choice` allows more than that. Its declaration says that `link_dir` is possibly empty, that `link` is the address as written in the page, and that `path` is the page's directory followed by the file the link names. So `link` and `path` can differ, for example when the address has an escape or a fragment, but today they are always the same string. The helpers in `textio/paths.h` also promise that the second byte of a double-byte character is never taken for a separator, and the current next page has no such byte to test this with.

I use selector bits 3 and 4 to index a table of four next pages. `take_selector` reserves only bit 0, for the code page, and leaves the other bits to the target, so these two are free. Building the strings from the fuzzed bytes would be the broader alternative, but then the target would have to derive a consistent `link_dir` and `path` for any address, and the split between page bytes and link bytes would change what every existing input means. A small table keeps the three names consistent by construction and leaves the page data alone.

The first entry is the present next page, so index 0 keeps it. The second lies beside the page and has an empty `link_dir`. The third goes through the folder above, with `%20` and `#top` in the link and a plain space in the path. The fourth has a folder named by the bytes 0x83 0x5c, a Shift-JIS character whose second byte is the code of a back slash. Its real separator is the `/` that follows, so its names hold with either setting of bit 0.

With selector 0x02, the blocks are filled and the next page is `p2/next.htm`, both today and afterwards. With selector 0x0a, the blocks are filled as well, but `link` changes from `p2/next.htm` to `next.htm` and `link_dir` from `p2/` to the empty string. Selector 0x19 gives index 3 with code page 932, so the double-byte folder is tried under the code page it is meant for. A saved input that happens to have bit 3 or 4 set will run with another next page than before, which is acceptable because those bits had no meaning until now.

The property needs no change. The rewriter only adds text, so every byte of the page must still be in the output, in order, whichever next page is chosen. The mask limits the index to 0 through 3, which matches the four entries, so no selector can read past the table. The opening comment has to describe the new bits and stop calling the next page fixed.

@@ -1,5 +1,6 @@
-// Fuzz target of the page rewriter: rewrite_page over any page, for a fixed next page. Selector
-// bit 1 fills the insert blocks (else they are empty), bit 2 empties the image and stream tables.
+// Fuzz target of the page rewriter: rewrite_page over any page, for one of four next pages.
+// Selector bit 1 fills the insert blocks (else they are empty), bit 2 empties the image and stream
+// tables, bits 3 and 4 choose the next page (both clear: one in a folder below the page's).
 // Property: the rewriter only adds text, so every byte of the page is in the output, in order.
 #include "insert/insert_blocks.h"
 #include "insert/next_page.h"
@@ -13,11 +14,31 @@
 static next_page_contents contents;
 static insert_blocks blocks;
 
+// The three names a next_page_choice holds, for a page in the current folder.
+struct next_page_names {
+    const char* link;      // as written in the page
+    const char* link_dir;  // its directory part
+    const char* path;      // the file it names
+};
+
+// The next pages that selector bits 3 and 4 choose from.
+static const next_page_names next_pages[4] = {
+    // In a folder below the page's.
+    {"p2/next.htm", "p2/", "p2/next.htm"},
+    // Beside the page: the directory part is empty.
+    {"next.htm", "", "next.htm"},
+    // Through the folder above, the address with an escape and a fragment.
+    {"../p%202/next.htm#top", "../p%202/", "../p 2/next.htm"},
+    // In a folder named by a double-byte character whose second byte is that of a back slash.
+    {"\x83\x5c/next.htm", "\x83\x5c/", "\x83\x5c/next.htm"},
+};
+
 static void set_next_page(unsigned selector)
 {
-    copy_text(next.link, path_size, "p2/next.htm");
-    copy_text(next.link_dir, path_size, "p2/");
-    copy_text(next.path, path_size, "p2/next.htm");
+    const next_page_names& names = next_pages[(selector >> 3) & 3];
+    copy_text(next.link, path_size, names.link);
+    copy_text(next.link_dir, path_size, names.link_dir);
+    copy_text(next.path, path_size, names.path);
     const bool full_blocks = (selector & 2) != 0;
     copy_text(blocks.header, insert_block_size, full_blocks ? "header\r\n" : "");
     copy_text(blocks.lead_in, insert_block_size, full_blocks ? "<!-- lead in -->\r\n" : "");
